The corruption cases for stroke-font files that must still be accepted only check that the parser returned some font. A parser that misreads the file therefore passes: it could report the wrong first character or turn a scan command into a stroke. The scan case also puts that command right before the end command, so a parser that wrongly stops there is not caught. Accepted cases should pin down the font that is read, including when a scan command comes before a draw. Rejected cases must stay rejected.

Each row of kCorruptions carries a bool named accepted, and the test compares it with parse_stroke_font(exact).has_value(). For the rows that must be rejected this is a complete check, because an empty optional has no further content. For the rows marked true it is a weak one. It says that the parser returned a font, but nothing about which font. Four rows are affected: the unchanged file, the 0x1A mark at offset 115, the first code of 254, and the scan command.

The scan row shows the problem best. It is named "scan command is skipped", yet nothing in it checks the skipping. Its lambda overwrites the last two bytes with 0x01 and 0x80 and appends a new end command of two zero bytes. Suppose a parser decodes 0x01, 0x80 as a move or a draw and adds it to the glyph's commands. It still returns a font, so has_value() is true, accepted is true, and the row passes. The stray command would show up only as a wrong stroke in drawn text.

The row with first + n = 256 has the same gap. It writes 254 to b[0x84] and expects acceptance. A parser that lets the file through but reports some other first_char satisfies the present comparison. StrokeFont looks its glyphs up as glyphs[c - first_char], so a wrong first_char assigns every glyph to the wrong character. The row should require 254 in the result, not merely a result.

The natural fix is to let each row hold the outcome itself. parse_stroke_font returns std::optional<StrokeFont>, and StrokeFont has a defaulted operator==, as do its Glyph and Command. An expected field of that same optional type therefore describes both outcomes: std::nullopt for a file that must be rejected, and a complete font for one that must be read. The test then needs a single EXPECT_EQ between the parser's result and c.expected, with no branch on the kind of row. Since the file now names std::optional and std::nullopt itself, it should include <optional> directly.

I considered keeping the bool and comparing with the fixture whenever it is true. That fails for the row with 254, whose font must differ from the fixture in first_char, so the loop would need a special case or the struct a further field. An optional font avoids both. It also makes a contradictory row impossible, such as one marked as rejected that still describes a font.

For the rows that keep the font intact, the expected value is fixture_font(), the function whose result the test serializes before applying the corruption. Moving the 0x1A mark to 115 changes the description, but description_end_at writes the header size and the name "TEST" again behind the mark, so the font read should probably be the fixture, name included. For the row with 254 I want a small helper, fixture_font_from, that takes the fixture and sets only first_char. Reusing the fixture this way keeps the glyph data in one place, so a later change to it cannot leave the table out of step.

Comparing the font does not fully settle the scan row. There the scan command is the last thing before the new end command. A parser that treats a scan command as the end of the glyph collects exactly the same commands as one that skips it and reads on, and both produce an equal font. So the comparison catches an extra stroke, but not an early stop.

A second scan row closes that gap. It inserts 0x01, 0x80 at b.end() - 4, which is in front of the last character's final draw and its end command, two bytes each. A parser that skips the scan command goes on to that draw and returns the fixture. One that stops there returns a font whose last glyph lacks the draw, and the comparison fails. The existing row stays, because it still covers a scan command directly before the end.

The insertion must not disturb the rest of the file. It comes after the start of the last character's strokes, so no character offset has to move. The file grows by two bytes without an update to any size field, but the existing scan row also grows it by two bytes and is accepted, so this should not matter here either. The parser's skipping is probably as the existing row's name states; the new row would expose it if it were not.

The rejected rows keep their lambdas and their meaning: comparing with std::nullopt demands an empty result exactly as has_value() being false does. The table is built during static initialization and now calls fixture_font() there as well, which is probably harmless as that function only fills in a local StrokeFont. The exact copy of the bytes stays in the loop, so the sanitizers can still see a read past the end. What the test then pins down is both whether a file is read and what is read from it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "font_test_support.h"
 
@@ -103,12 +104,20 @@
   }
 }
 
-// One edit to a valid file, and whether the parser must still accept the result.
+// One edit to a valid file, and the font the parser must then read from it. Comparing the whole
+// font also catches a file that is accepted but misread.
 struct Corruption {
   const char* name;
   std::function<void(Bytes&)> apply;
-  bool accepted;
+  std::optional<StrokeFont> expected;  // nullopt: the file must be rejected
 };
+
+// The fixture's glyphs under other codes: only the first character differs.
+StrokeFont fixture_font_from(int first_char) {
+  StrokeFont font = fixture_font();
+  font.first_char = first_char;
+  return font;
+}
 
 // Prefix with the 0x1A at `at` and the fields after it laid out for a reader without the limit.
 void description_end_at(Bytes& b, std::size_t at) {
@@ -125,16 +134,17 @@
 // past it. The missing end is made by turning the last command into a move to (0, 0), after which
 // the data runs out.
 const Corruption kCorruptions[] = {
-    {"unchanged", [](Bytes&) {}, true},
-    {"wrong signature", [](Bytes& b) { b[3] = 0x09; }, false},
+    {"unchanged", [](Bytes&) {}, fixture_font()},
+    {"wrong signature", [](Bytes& b) { b[3] = 0x09; }, std::nullopt},
     {"no 0x1A in the prefix", [](Bytes& b) { std::fill(b.begin() + 4, b.begin() + 0x80, 'x'); },
-     false},
-    {"0x1A at offset 115 (last allowed)", [](Bytes& b) { description_end_at(b, 115); }, true},
-    {"0x1A at offset 116", [](Bytes& b) { description_end_at(b, 116); }, false},
-    {"no '+'", [](Bytes& b) { b[0x80] = '-'; }, false},
-    {"n = 0", [](Bytes& b) { b[0x81] = 0; }, false},
-    {"first + n = 256", [](Bytes& b) { b[0x84] = 254; }, true},
-    {"first + n > 256", [](Bytes& b) { b[0x84] = 255; }, false},
+     std::nullopt},
+    {"0x1A at offset 115 (last allowed)", [](Bytes& b) { description_end_at(b, 115); },
+     fixture_font()},
+    {"0x1A at offset 116", [](Bytes& b) { description_end_at(b, 116); }, std::nullopt},
+    {"no '+'", [](Bytes& b) { b[0x80] = '-'; }, std::nullopt},
+    {"n = 0", [](Bytes& b) { b[0x81] = 0; }, std::nullopt},
+    {"first + n = 256", [](Bytes& b) { b[0x84] = 254; }, fixture_font_from(254)},
+    {"first + n > 256", [](Bytes& b) { b[0x84] = 255; }, std::nullopt},
     {"n past the end of the tables",
      [](Bytes& b) {
        // The tables would need 16 + 3 * 200 = 616 bytes where 36 remain. First becomes 0 so that
@@ -142,10 +152,10 @@
        b[0x81] = 200;
        b[0x84] = 0;
      },
-     false},
-    {"stroke data offset past the end", [](Bytes& b) { b[0x86] = 0xFF; }, false},
-    {"character offset past the end", [](Bytes& b) { b[0x93] = 0xFF; }, false},
-    {"missing end command", [](Bytes& b) { b[b.size() - 2] = 0x80; }, false},
+     std::nullopt},
+    {"stroke data offset past the end", [](Bytes& b) { b[0x86] = 0xFF; }, std::nullopt},
+    {"character offset past the end", [](Bytes& b) { b[0x93] = 0xFF; }, std::nullopt},
+    {"missing end command", [](Bytes& b) { b[b.size() - 2] = 0x80; }, std::nullopt},
     {"scan command is skipped",
      [](Bytes& b) {
        // Top bit clear in the first byte and set in the second makes a scan command. It replaces
@@ -154,7 +164,14 @@
        b[b.size() - 1] = 0x80;
        b.insert(b.end(), {0, 0});
      },
-     true},
+     fixture_font()},
+    {"scan command before a draw is skipped",
+     [](Bytes& b) {
+       // The last four bytes are the final draw of 'B' and its end command. A parser that stops at
+       // the scan command instead of skipping it loses that draw.
+       b.insert(b.end() - 4, {0x01, 0x80});
+     },
+     fixture_font()},
 };
 
 TEST(StrokeFontFile, CorruptionsAreRejected) {
@@ -165,7 +182,7 @@
     Bytes bytes = good;
     c.apply(bytes);
     Bytes exact(bytes);  // exactly sized, so the sanitizers see any read past the end
-    EXPECT_EQ(parse_stroke_font(exact).has_value(), c.accepted);
+    EXPECT_EQ(parse_stroke_font(exact), c.expected);
   }
 }
 
